The criteria sentence in the text report can contradict itself. A cell that narrowly misses its capacity or resistance criterion may show the same rounded figure on both sides, followed by "not met". When the two values differ measurably, the printed figures should show it, so that the reader can see why the cell failed.

`criteriaWords` rounds the measured figure and its bound separately and then appends a verdict that `criteriaMet` has already reached, probably by comparing the unrounded values. Take 4.4 Ah rated at 80 %, which needs 3.52 Ah, and a cell that delivers 3.5196 Ah. Today the sentence reads "capacity 3.520 Ah, needs 3.520 Ah (80 % of 4.400 Ah): not met". The resistance half has the same problem with `Pattern::Fixed2`: a mean of 60.004 mOhm against a limit of 60 prints 60.00 on both sides and still says "not met".

The verdict is right and only the text misleads, so I leave the judging alone and do not round before comparing, because that would change grades. Printing more decimals everywhere would lengthen every sentence for the sake of a rare case. Instead, a small helper, `tellApart`, acts only when the criterion is not met and both texts are equal. It adds one decimal at a time to both figures until they differ. The examples then read "3.5196 Ah, needs 3.5200 Ah" and "60.004 mOhm, limit 60.000 mOhm". A met criterion with equal texts contradicts nothing, so it keeps its present wording.

The search starts one decimal beyond what the text already has, because `figureText` gives small capacities more than three decimals. Starting from a fixed count could print fewer digits than today. `formatDecimals` accepts at most 15 decimals, so the search ends there. If the values still look alike at that point, both texts stay as they were, since a row of zeros would explain nothing. Without a measured pulse there is no mean to compare, so "resistance not measured" and the two-decimal limit remain.

A test should pin down both near misses above, and a small cell such as 0.0971234 Ah against a need of 0.0971238 Ah, which becomes 0.097123 and 0.097124. It should also check that a clear failure, a met criterion at equal figures and an unmeasured resistance keep their current sentences. The JSON report calls `criteriaMet` directly, and that function does not change.

@@ -10,6 +10,24 @@
 #include "results/figure_text.h"
 
 namespace kelvora::report {
+
+namespace {
+
+// Rounding can give a figure and the bound it missed the same text; both then get the further decimals
+// that tell them apart. Values alike to 15 decimals, the most formatDecimals gives, keep their texts.
+void tellApart(std::string& text, double value, std::string& boundText, double bound) {
+  if (text != boundText) return;
+  for (std::size_t decimals = text.size() - text.find('.'); decimals <= 15; ++decimals) {
+    const std::string finer = formatDecimals(value, static_cast<int>(decimals));
+    const std::string finerBound = formatDecimals(bound, static_cast<int>(decimals));
+    if (finer == finerBound) continue;
+    text = finer;
+    boundText = finerBound;
+    return;
+  }
+}
+
+}  // namespace
 
 std::string fileError(const results::FileReport& report) {
   // Zero means that no line went back in time, so the missing usable line is the reason. A report
@@ -72,16 +90,26 @@
   const CriteriaMet met = criteriaMet(r, capacityAh, resistance);
   const auto verdict = [](bool ok) { return ok ? std::string(": met") : std::string(": not met"); };
   std::string words;
-  if (met.capacity)
-    words = "capacity " + results::figureText(capacityAh) + " Ah, needs " + results::figureText(met.neededAh) +
+  if (met.capacity) {
+    std::string reached = results::figureText(capacityAh);
+    std::string needed = results::figureText(met.neededAh);
+    if (!*met.capacity) tellApart(reached, capacityAh, needed, met.neededAh);
+    words = "capacity " + reached + " Ah, needs " + needed +
             " Ah (" + formatShortDecimal(r.passPercent) + " % of " + results::figureText(r.ratedAh) + " Ah)" +
             verdict(*met.capacity);
+  }
   if (met.resistance) {
     if (!words.empty()) words += "; ";
+    std::string limit = formatNumber(r.resistanceLimitMilliohm, Pattern::Fixed2);
     // The count is tested first because there is no mean to print without a measured pulse.
-    words += resistance.count > 0 ? "mean resistance " + formatNumber(resistance.mean(), Pattern::Fixed2) + " mOhm"
-                                  : std::string("resistance not measured");
-    words += ", limit " + formatNumber(r.resistanceLimitMilliohm, Pattern::Fixed2) + " mOhm" + verdict(*met.resistance);
+    if (resistance.count > 0) {
+      std::string mean = formatNumber(resistance.mean(), Pattern::Fixed2);
+      if (!*met.resistance) tellApart(mean, resistance.mean(), limit, r.resistanceLimitMilliohm);
+      words += "mean resistance " + mean + " mOhm";
+    } else {
+      words += "resistance not measured";
+    }
+    words += ", limit " + limit + " mOhm" + verdict(*met.resistance);
   }
   return words.empty() ? "no criteria" : words;
 }
